The test of a page loaded on its window's first showing describes its two windows with long rows of positional values that differ only in label and in one trailing flag, the one the test is about. It also spells out the same wait for a page's report twice. Make the setup and those waits read plainly, with the same windows, timeouts and checks.

The test builds two `PageSpec` values by position. `later` is `{"later", "later", "fixture.html", 300, 200, false, true, false, true}`, and the first window repeats the row with its own label and stops one value earlier. What matters here is that `later` has `load_when_shown` set and `first` does not, yet the only sign of it is a ninth value in one row and its absence in the other. A reader has to count fields in `PageSpec` to learn that, and a bool put in the wrong position would still compile.

I give the fixture a `fixture_page` helper that takes a label and fills in what both windows share, by field name. The test then sets `later.load_when_shown = true`, so the one difference is stated by its name. I considered passing that flag as a second argument of the helper, but `fixture_page("later", true)` would bring back an unexplained bool at the call. I assign fields instead of listing all of them, because `PageSpec` already defaults `decorated` to true, and `transparent` and `load_when_shown` to false, which are the values the rows give or leave out.

The values come out the same. Today `later` gets label and title "later", page "fixture.html", size 300 by 200, `resizable` false, `decorated` true, `transparent` false and `load_when_shown` true. With the helper, the label argument sets the first two, the helper sets the page, the size and `resizable`, the defaults supply `decorated` and `transparent`, and the test sets the last. For "first" the result is the same apart from the label, the title and `load_when_shown`, which stays false. The order in the list passed to `PageWindows` also stays: "first", then `later`.

The second repetition is the wait. Both event checks run the main loop until `reports(window, "event") == 1`, differing only in the window and the timeout. I move that into `wait_for_report`, which takes the window, the kind of report and the timeout. The timeout remains an argument because the two waits differ: 10s for a page that is already ready, 30s for one that has yet to load. The wait on `ready()` asks a different question, so it stays as it is.

The comparison has to stay an equality. With a count of 0 the loop keeps running, with 1 the wait answers true, and if the count goes from 1 to 2 before it is looked at, the wait times out and answers false, both now and afterwards. Relaxing it to "at least one" would let an event delivered twice slip through. The helper returns a bool and leaves the assertion in the test, so a failure still stops the test at the calling line and the message about the event sent before the window was shown stays attached. No new case is needed, since the existing checks already cover this behaviour.

@@ -24,13 +24,34 @@
     return n;
   }
 
+  // A small window on the fixture page, titled by its label; it loads with the others unless the
+  // test says otherwise.
+  static PageSpec fixture_page(const std::string& label) {
+    PageSpec spec;
+    spec.label = label;
+    spec.title = label;
+    spec.page = "fixture.html";
+    spec.width = 300;
+    spec.height = 200;
+    spec.resizable = false;
+    return spec;
+  }
+
+  // Runs the main loop until the window has sent exactly one report of `what`; false when
+  // `timeout` passes first.
+  bool wait_for_report(const std::string& window, const std::string& what,
+                       std::chrono::milliseconds timeout) const {
+    return test::run_until([&] { return reports(window, what) == 1; }, timeout);
+  }
+
   GtkMainThread main_;
   std::vector<PageCall> calls_;
 };
 
 TEST_F(PageLoadWhenShown, LoadsOnTheFirstShowingAndGetsTheEventsSentBefore) {
-  PageSpec later{"later", "later", "fixture.html", 300, 200, false, true, false, true};
-  PageWindows pages({{"first", "first", "fixture.html", 300, 200, false, true, false}, later},
+  PageSpec later = fixture_page("later");
+  later.load_when_shown = true;
+  PageWindows pages({fixture_page("first"), later},
                     pages::directory_assets(ZOPLIN_FIXTURE_PAGES), main_, false);
   pages.set_command_handler([this](PageCall call, const Reply& reply) {
     calls_.push_back(std::move(call));
@@ -39,7 +60,7 @@
   pages.load_all();
   ASSERT_TRUE(test::run_until([&] { return pages.find("first")->ready(); }, 30s));
   pages.emit("test:early", json{{"n", 1}});
-  ASSERT_TRUE(test::run_until([&] { return reports("first", "event") == 1; }, 10s));
+  ASSERT_TRUE(wait_for_report("first", "event", 10s));
   EXPECT_EQ(webkit_web_view_get_uri(pages.find("later")->view()), nullptr)
       << "a window never shown holds no document";
   EXPECT_EQ(reports("later", "results"), 0u);
@@ -49,7 +70,7 @@
   EXPECT_FALSE(windows.page_waits_for_show("first"));
   windows.present("later", 0);
   EXPECT_FALSE(windows.page_waits_for_show("later")) << "loading once shown";
-  ASSERT_TRUE(test::run_until([&] { return reports("later", "event") == 1; }, 30s))
+  ASSERT_TRUE(wait_for_report("later", "event", 30s))
       << "the event sent before the window was shown";
   EXPECT_TRUE(pages.find("later")->ready());
   EXPECT_EQ(reports("later", "results"), 1u);
